The service fuzz target promises that no function is called with a value that its declaration does not allow, but the tools with a single parameter throw their value away, so a wrong one there goes unnoticed. An odd number reaching "even", or a number that is neither fast nor slow reaching "mode", still answers "called". The mode check in "lists" also accepts negative numbers. Please have the target end the process in these cases, and also when empty text reaches "path", "any" or the query of "acting". What the tools declare and answer should stay the same.

The tools built by single share one handler, which takes a const T& without naming it and returns "called". That proves admission did not throw and the C++ type could be made, but it says nothing about the value itself. If the binding handed over something that the ParamSpec forbids, the answer would still be "called" and the run would continue. For these tools the target therefore tests less than its purpose requires, while "lists" and "acting" already pass what they receive to check_result.

The existing check on Mode has a smaller hole. In "lists" each item is tested with mode <= Mode::slow, and the comment claims that any other number cast to Mode would fail. Mode is an enum class without a stated underlying type, so it is based on int, and its enumerators are 0 and 1. A Mode made from 2 fails the comparison, but one made from -1 passes it. A binding that uses -1 as a "not found" index is exactly the sort of mistake this line should catch.

I want single to accept an optional statement of what the declaration allows, and its handler to check that statement before it answers. A function pointer of type bool (*)(const T&) is enough. Every call of single names T explicitly, so a captureless lambda or a plain function converts to it. The default accepts everything, which is right for "bool", "number", "uint64", "text" and "object": their declarations set no rule on a value that I could test beyond what T can hold. "text" sets blank_is_value, so even an empty text is legitimate there.

The alternative is to write out a full tool call with its own handler for "path", "mode", "even" and "any". That would repeat the ToolSpec and the names array four times, and it would lose the reason single exists. Another option is to have the handler return the value and inspect it in check_answer, but that would change the answers and would make the check depend on how results are turned into text. Checking inside the handler looks at the typed value directly, as the larger tools already do.

For Mode I write is_mode, which compares with both enumerators by equality, and I use it in "lists" as well as in "mode". The two tools then cannot disagree about what counts as a Mode, and the negative case is closed in both. The comment above the enum currently explains a dependency on slow being the largest enumerator. That stops being true, so it has to say that is_mode and the enum of the "mode" tool both list the enumerators. Likewise is_even serves the items in "lists" and the optional value in "even".

Two examples show the difference. Suppose the binding gives the "mode" tool static_cast<Mode>(-1). Today the handler returns "called"; with the check, is_mode is false and check_result ends the process with "value within declaration" and the tool name "mode". The same value inside the limit of "lists" passes today, because -1 <= 1, and fails afterwards. Similarly, Even{3} arriving at "even" gives "called" now and ends the process afterwards, while Even{4} and an absent value still give "called".

Blank text needs its own rule. ParamSpec documents that blank text counts as left out unless blank_is_value is set, and neither "path" nor the query of "acting" sets it. An optional that holds an empty path or an empty string would therefore contradict the declaration. One small template covers both, since std::string and std::filesystem::path each have empty(). In "acting" the check belongs before the ToolError is thrown, because that is where the query is used as the error's text.

For "any" the type is Value, so the test is that the value is not Value(""). An omitted argument probably arrives as none, which differs from empty text and passes. I only test for text of length zero. Whether text made of white space counts as blank depends on the library's own definition, which I would have to confirm before asserting anything stronger. CustomType does promise that a reader's result is not blank text, so the check rests on documented behaviour.

The declarations themselves must not move. The names, the ParamSpec of each tool and the order in the list stay as they are, so the number of tools stays the same, and with it the range from which a tool is drawn. Saved inputs therefore keep choosing the same tools. The handler now captures the tool's name and the function pointer. The name is always a string literal at these calls, so the captured const char* stays valid for as long as the service lives.

fuzz/replay.cpp calls LLVMFuzzerTestOneInput with the contents of saved inputs, and its signature is unaffected, so replaying an existing corpus is the natural regression test: with a correct binding it should finish without a failed check. To see the checks themselves work, I would temporarily make ParameterReader<Even>::read return odd numbers and confirm that a call of "even" with 3 aborts and names that tool. That experiment also shows that the predicate is really wired into the handler rather than replaced by the permissive default.

@@ -11,8 +11,8 @@
 namespace tool_binding {
 namespace {
 
-// The "mode" tool's enum and the check in "lists" that a Mode is at most slow both depend on these
-// being the only two enumerators.
+// is_mode and the "mode" tool's enum both name these two enumerators, so a third one has to be
+// added to both.
 enum class Mode { fast, slow };
 // Even has no kind of its own, so it can be a parameter only through the ParameterReader below.
 struct Even {
@@ -62,12 +62,30 @@
 
 void check_result(bool holds, const char* tool) { check(holds, "value within declaration", tool); }
 
-// The handler ignores the value and always answers "called", so only the admission of the single
-// parameter is tested.
+// By equality, since a negative number cast to Mode is below slow too.
+bool is_mode(const Mode& mode) { return mode == Mode::fast || mode == Mode::slow; }
+bool is_even(const Even& even) { return even.number % 2 == 0; }
+
+// Blank text counts as left out unless blank_is_value is set, so a text or a path that is there
+// is not empty.
 template <class T>
-Tool single(const char* name, ParamSpec param) {
+bool is_absent_or_filled(const std::optional<T>& given) {
+  return !given.has_value() || !given->empty();
+}
+
+// A tool of one parameter. Its handler answers "called" whatever the value is, after checking with
+// `allowed` that the declaration lets the value through. Without `allowed`, all that T can hold is
+// let through.
+template <class T>
+Tool single(
+    const char* name, ParamSpec param,
+    bool (*allowed)(const T&) = [](const T&) { return true; }) {
   return tool(ToolSpec({.name = name, .params = {std::move(param)}}),
-              [](const T&) { return "called"; }, {"query"});
+              [name, allowed](const T& query) {
+                check_result(allowed(query), name);
+                return "called";
+              },
+              {"query"});
 }
 
 std::vector<Tool> tools() {
@@ -88,11 +106,11 @@
             param<&Lists::q>({.enum_ = {"a", "Fast"}, .default_ = List{}}),
             param<&Lists::type>({.default_ = List{}})},
            [](const Lists& request) {
-             // Only the two enumerators are at most slow, so any other number cast to Mode would
-             // fail here.
-             for (const Mode mode : request.limit) check_result(mode <= Mode::slow, "lists");
+             // Any number cast to Mode that is not one of the two enumerators, below or above
+             // them, fails here.
+             for (const Mode mode : request.limit) check_result(is_mode(mode), "lists");
              for (const std::string& q : request.q) check_result(q == "a" || q == "Fast", "lists");
-             for (const Even even : request.type) check_result(even.number % 2 == 0, "lists");
+             for (const Even even : request.type) check_result(is_even(even), "lists");
              // This is the only handler that returns a List, and check_answer allows a structured
              // answer from this tool alone.
              return List(request.query.begin(), request.query.end());
@@ -103,6 +121,8 @@
            [](const Acting& request) {
              // A slow action with no query would mean required_for was not enforced.
              check_result(request.action == Mode::fast || request.query.has_value(), "acting");
+             // A blank query counts as left out, so one that arrives here is not empty.
+             check_result(is_absent_or_filled(request.query), "acting");
              // A query makes this tool fail on purpose, so check_answer lets "acting" fail as well
              // as "thrower".
              if (request.query) throw ToolError(*request.query);
@@ -113,10 +133,15 @@
       single<std::optional<double>>("number", {.name = "query", .type = "number"}),
       single<std::uint64_t>("uint64", {.name = "query", .type = "integer", .default_ = 7}),
       single<std::string_view>("text", {.name = "query", .blank_is_value = true, .default_ = ""}),
-      single<std::optional<std::filesystem::path>>("path", {.name = "query"}),
-      single<Mode>("mode", {.name = "query", .enum_ = {"slow", "fast"}, .required = true}),
-      single<std::optional<Even>>("even", {.name = "query", .custom = custom_type<Even>()}),
-      single<Value>("any", {.name = "query", .custom = any_type()}),
+      single<std::optional<std::filesystem::path>>("path", {.name = "query"},
+                                                   is_absent_or_filled<std::filesystem::path>),
+      single<Mode>("mode", {.name = "query", .enum_ = {"slow", "fast"}, .required = true}, is_mode),
+      single<std::optional<Even>>(
+          "even", {.name = "query", .custom = custom_type<Even>()},
+          [](const std::optional<Even>& even) { return !even.has_value() || is_even(*even); }),
+      // Blank text counts as left out here too, so "" does not reach the handler.
+      single<Value>("any", {.name = "query", .custom = any_type()},
+                    [](const Value& value) { return value != Value(""); }),
       single<std::optional<Mapping>>("object", {.name = "query", .custom = object_type()}),
       tool("thrower", "", {}, [] { throw std::runtime_error("hidden"); }),
   };
